The reason tests claim that a fatal stop shown on a terminal leaves standard error empty, but the only check of it watches the sink for command-line texts. The console sends its fatal line to a standard error of its own, which no test connects, so that check passes even if the line leaks onto the terminal. Make every terminal run here check the console's own standard error. Also check that runs without a terminal do say the reason there, for the files of a run and for the state file, so that an empty result means something.

The weak spot is the last check of the missing state file test. It compares `err.text` with an empty string and explains it with "the terminal shows it all". The `err` it reads is the `StringSink` handed to `run_program` inside `TextOutput`, and that sink takes command-line errors and the `--verbose` line. A fatal stop does not go there.

A fatal stop goes through `Console::error_line`, which writes to the sink given to `Console::set_stderr`. That pointer is null by default and a null sink is allowed. The test calls `set_presenter` on its console but never `set_stderr`, so a fatal line has nowhere to land where the test could see it. The check is true whatever the console does with its line.

Take the arguments `kallobee BOARD.CFG` in an empty directory, and suppose the console one day forgets that a terminal is attached and writes the line anyway. Under the present lines it goes to a null sink, `err.text` is still empty, and the test passes. With the console's own sink connected, that sink holds a text beginning "kallobee: Unable to open 'trelko.ini'", and the comparison with an empty string fails as it should.

The other terminal tests have the same blind spot in a plainer form: they attach the presenter and say nothing about standard error at all. On a real terminal a leaked line would land on top of the screen whose rows these tests compare so carefully. So the claim belongs in each of them and not only in the state file test.

The simplest repair is a `set_stderr` call beside each `set_presenter` call. I prefer to let `OnATerminal` take the console in its constructor and attach both itself, keeping the sink as its member `err`. Every terminal test already creates an `OnATerminal`, so none can attach the presenter and forget the sink. Each place also loses its separate `set_presenter` line.

In the missing state file test I could pass the existing `err` to the console as well and keep one check. That would mix two channels which the program keeps apart, and a failure would not say which one spoke. I keep the check on `err` for the command-line texts and put the check on `terminal.err` beside it. The remark about the terminal moves to the second check, where it is true.

An empty sink alone is still thin evidence, because a sink that is wired wrongly is empty too. The counterpart is a console without a presenter, where the same stop must produce the line. For that I want a small `BatchJob` type that connects only the console's standard error. If `set_stderr` stopped working, the batch checks would fail at once, and the empty checks could not pass unnoticed.

The table of a run's files is the best place for that counterpart, since it covers both opening and writing. Each case gets the line expected on standard error next to its picture of rows 14 to 16. For the bulletin named `activity.log`, the terminal shows "it is the activity log." on row 15 and its standard error stays empty. Without a terminal the line is "kallobee: Unable to open 'activity.log': it is the activity log", with a line end. For the full disk the action changes to "write" and the name is `FULL.BBS`.

The wording comes from `kKallobee`, whose documented form is "kallobee: Unable to ACTION 'NAME': REASON". I write the lines out in full and do not build them from the picture. A line computed from the picture would repeat the program's own logic, and the quotes and the missing full stop are just what such a computation would hide.

The batch run of each case uses the same directory as the terminal run before it. That is safe because every case ends in a fatal stop, and the stop over the log or the state file is there to protect those files. It gets a fresh `Console` and a fresh `Config`, so nothing carries over in memory. I also compare rows 14 and 15 there: the message stands on row 14 and row 15 is blank, so the reason is on standard error and not on the screen.

The state file needs its counterpart as well. When `trelko.ini` is a directory, a second console without a presenter must say "Is a directory" in its line. For a missing state file without a terminal, I check that the screen holds the message alone and that the line begins with "kallobee: Unable to open 'trelko.ini': " and the reason. I compare only the beginning there, because the command that makes the file is a matter for the terminal's row, and I do not want this case to rest on what, if anything, follows the reason.

The permission test runs in a child process, so an `EXPECT_EQ` inside the child would not reach the parent. The child hands back a string, and its standard error has to travel in that string. It becomes the rows, then the cursor, then the sink's text in quotes, and for a correct run the part after the rows is "cursor 16, standard error ''". A leaked line would appear between the quotes in the failure message.

In the last test, the two blocks that already run without a terminal now read the line too. One of them uses a name of 52 letters N plus ".CFG", 56 characters in all, and its line must carry the whole name. The block about no available data has a terminal, so it gets the empty check. There the stop concerns no file, and an empty standard error is all that I pin down.

Lifetimes need a short look, because the console now holds a pointer into a member of `OnATerminal` or `BatchJob`. Both are declared after the console in the same scope and so are destroyed just before it. The console writes nothing when it goes away, and the presenter pointer has had the same order until now. No existing check is dropped or loosened: the rows, the attributes and the cursor positions are compared as before.

@@ -30,11 +30,26 @@
 using testing::TempDir;
 using testing::write_file;
 
-// A console that a terminal shows; what it shows is read from the cells.
+// A console that a terminal shows; what it shows is read from the cells. The
+// console's own standard error, where a fatal line goes without a terminal,
+// is kept in `err`: it must stay empty here.
 struct OnATerminal : Presenter {
+    explicit OnATerminal(Console& con) {
+        con.set_presenter(this);
+        con.set_stderr(&err);
+    }
     void changed(const Console&) override {}
     void flush(const Console&) override {}
     void bell() override {}
+
+    StringSink err;
+};
+
+// A console that no terminal shows: its fatal line is kept in `err`.
+struct BatchJob {
+    explicit BatchJob(Console& con) { con.set_stderr(&err); }
+
+    StringSink err;
 };
 
 // Rows `first` to `last` as the screen shows them, right-trimmed, one a line.
@@ -84,8 +99,7 @@
         std::filesystem::create_directory(dir / "my board");
         InDir in(dir.path());
         Console con;
-        OnATerminal terminal;
-        con.set_presenter(&terminal);
+        OnATerminal terminal(con);
         ScriptedKeys keys;
         FileList files({});
         ScriptedSetup setup(keys, files);
@@ -96,7 +110,8 @@
         expect_attr(con, 15, 80, 7);
         EXPECT_EQ(con.wherex(), 1);
         EXPECT_EQ(con.wherey(), 16);
-        EXPECT_EQ(err.text, "");  // the terminal shows it all
+        EXPECT_EQ(err.text, "");           // nothing wrong with the command line
+        EXPECT_EQ(terminal.err.text, "");  // the terminal shows it all
     }
 }
 
@@ -105,12 +120,19 @@
     InDir in(dir.path());
     std::filesystem::create_directory("trelko.ini");
     Console con;
-    OnATerminal terminal;
-    con.set_presenter(&terminal);
+    OnATerminal terminal(con);
     Config cfg;
     EXPECT_THROW(load_ini_or_stop(con, cfg, "kallobee"), FatalStop);
     EXPECT_EQ(rows(con, 14, 16), "ERROR: Unable to open: trelko.ini.\nIs a directory.\n\n");
     EXPECT_EQ(con.wherey(), 16);
+    EXPECT_EQ(terminal.err.text, "");
+    // Without a terminal the reason is on standard error.
+    Console batch;
+    BatchJob job(batch);
+    Config again;
+    EXPECT_THROW(load_ini_or_stop(batch, again, "kallobee"), FatalStop);
+    EXPECT_EQ(rows(batch, 14, 15), "ERROR: Unable to open: trelko.ini.\n\n");
+    EXPECT_EQ(job.err.text, "kallobee: Unable to open 'trelko.ini': Is a directory\n");
 }
 
 // "ERROR: Unable to open: " takes 23 columns and the full stop one: a name of
@@ -128,10 +150,10 @@
         InDir in(dir.path());
         const std::string name = std::string(c.length - 4, 'N') + ".CFG";
         Console con;
-        OnATerminal terminal;
-        con.set_presenter(&terminal);
+        OnATerminal terminal(con);
         Config cfg;
         EXPECT_THROW(generate(con, cfg, name), FatalStop);
+        EXPECT_EQ(terminal.err.text, "");
         std::string message = "ERROR: Unable to open: " + name + ".";
         std::string picture;
         for (std::size_t at = 0; at < message.size(); at += 80) picture += message.substr(at, 80) + "\n";
@@ -149,20 +171,26 @@
         std::string outpath;
         std::function<void(const TempDir&)> make;
         std::string picture;  // rows 14 to 16
+        std::string line;     // on standard error without a terminal
     };
     const std::vector<Case> cases = {
         {"no log", "LASTCALL.BBS", [](const TempDir& d) { std::filesystem::remove(d / "ACTIVITY.LOG"); },
-         "ERROR: Unable to open: ACTIVITY.LOG.\nNo such file or directory.\n\n"},
+         "ERROR: Unable to open: ACTIVITY.LOG.\nNo such file or directory.\n\n",
+         "kallobee: Unable to open 'ACTIVITY.LOG': No such file or directory"},
         {"the bulletin is the log", "activity.log", [](const TempDir&) {},
-         "ERROR: Unable to open: activity.log.\nit is the activity log.\n\n"},
+         "ERROR: Unable to open: activity.log.\nit is the activity log.\n\n",
+         "kallobee: Unable to open 'activity.log': it is the activity log"},
         {"the bulletin is the state file", "TRELKO.INI", [](const TempDir&) {},
-         "ERROR: Unable to open: TRELKO.INI.\nit is the state file.\n\n"},
+         "ERROR: Unable to open: TRELKO.INI.\nit is the state file.\n\n",
+         "kallobee: Unable to open 'TRELKO.INI': it is the state file"},
         {"the bulletin is a directory", "DIR.BBS",
          [](const TempDir& d) { std::filesystem::create_directory(d / "DIR.BBS"); },
-         "ERROR: Unable to open: DIR.BBS.\nIs a directory.\n\n"},
+         "ERROR: Unable to open: DIR.BBS.\nIs a directory.\n\n",
+         "kallobee: Unable to open 'DIR.BBS': Is a directory"},
         {"a full disk", "FULL.BBS",
          [](const TempDir& d) { std::filesystem::create_symlink("/dev/full", d / "FULL.BBS"); },
-         "ERROR: Unable to write: FULL.BBS.\nNo space left on device.\n\n"},
+         "ERROR: Unable to write: FULL.BBS.\nNo space left on device.\n\n",
+         "kallobee: Unable to write 'FULL.BBS': No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,12 +199,20 @@
         c.make(dir);
         InDir in(dir.path());
         Console con;
-        OnATerminal terminal;
-        con.set_presenter(&terminal);
+        OnATerminal terminal(con);
         Config cfg;
         EXPECT_THROW(generate(con, cfg, "BOARD.CFG"), FatalStop);
         EXPECT_EQ(rows(con, 14, 16), c.picture);
         EXPECT_EQ(con.wherey(), 16);
+        EXPECT_EQ(terminal.err.text, "");
+        // The same stop in a batch job: the message alone on the screen, the
+        // reason on standard error.
+        Console batch;
+        BatchJob job(batch);
+        Config again;
+        EXPECT_THROW(generate(batch, again, "BOARD.CFG"), FatalStop);
+        EXPECT_EQ(rows(batch, 14, 15), c.picture.substr(0, c.picture.find('\n') + 1) + "\n");
+        EXPECT_EQ(job.err.text, c.line + "\n");
     }
 }
 
@@ -206,18 +242,18 @@
         const auto said = testing::as_user(*user, [&] {
             InDir in(dir.path());
             Console con;
-            OnATerminal terminal;
-            con.set_presenter(&terminal);
+            OnATerminal terminal(con);
             Config cfg;
             try {
                 generate(con, cfg, "BOARD.CFG");
             } catch (const FatalStop&) {
-                return rows(con, 14, 16) + "cursor " + std::to_string(con.wherey());
+                return rows(con, 14, 16) + "cursor " + std::to_string(con.wherey()) + ", standard error '" +
+                       terminal.err.text + "'";
             }
             return std::string("no fatal stop");
         });
         ASSERT_TRUE(said.has_value()) << "the child could not run as " << user->name;
-        EXPECT_EQ(*said, c.picture + "cursor 16");
+        EXPECT_EQ(*said, c.picture + "cursor 16, standard error ''");
     }
 }
 
@@ -228,19 +264,35 @@
         InDir in(dir.path());
         std::filesystem::remove("ACTIVITY.LOG");
         Console con;
+        BatchJob job(con);
         Config cfg;
         EXPECT_THROW(generate(con, cfg, "BOARD.CFG"), FatalStop);
         EXPECT_EQ(rows(con, 14, 15), "ERROR: Unable to open: ACTIVITY.LOG.\n\n");
         EXPECT_EQ(con.wherey(), 15);
+        EXPECT_EQ(job.err.text, "kallobee: Unable to open 'ACTIVITY.LOG': No such file or directory\n");
+    }
+    {  // a missing state file: the message alone here too, the reason on standard error
+        TempDir dir;
+        InDir in(dir.path());
+        Console con;
+        BatchJob job(con);
+        Config cfg;
+        EXPECT_THROW(load_ini_or_stop(con, cfg, "kallobee"), FatalStop);
+        EXPECT_EQ(rows(con, 14, 15), "ERROR: Unable to open: trelko.ini.\n\n");
+        const std::string line = "kallobee: Unable to open 'trelko.ini': No such file or directory";
+        EXPECT_EQ(job.err.text.substr(0, line.size()), line);
     }
     {  // a name that fills row 14: the cursor went on to row 16, as it did on DOS
         TempDir dir;
         board(dir);
         InDir in(dir.path());
-        Console con;
-        Config cfg;
-        EXPECT_THROW(generate(con, cfg, std::string(52, 'N') + ".CFG"), FatalStop);
+        const std::string name = std::string(52, 'N') + ".CFG";
+        Console con;
+        BatchJob job(con);
+        Config cfg;
+        EXPECT_THROW(generate(con, cfg, name), FatalStop);
         EXPECT_EQ(con.wherey(), 16);
+        EXPECT_EQ(job.err.text, "kallobee: Unable to open '" + name + "': No such file or directory\n");
     }
     {  // no record let through: the message has no file, and no reason row
         TempDir dir;
@@ -248,10 +300,10 @@
         InDir in(dir.path());
         write_file("ACTIVITY.LOG", dos("log opened\n"));
         Console con;
-        OnATerminal terminal;
-        con.set_presenter(&terminal);
+        OnATerminal terminal(con);
         Config cfg;
         EXPECT_THROW(generate(con, cfg, "BOARD.CFG"), FatalStop);
+        EXPECT_EQ(terminal.err.text, "");
         EXPECT_EQ(rows(con, 14, 15), "ERROR: No available data for output.\n\n");
         EXPECT_EQ(con.wherex(), 1);
         EXPECT_EQ(con.wherey(), 15);
